Fitting a text frame that already holds its text can make it worse. When the measured height proves too small, the search for a larger one can end above the height the frame started with. If the search finds no height that fits, the frame is left with overflowing text. The search should treat the starting height as its upper bound and return to it when nothing smaller works.

setHeightToUsed tries a measured height and, when the text overflows there, searches upwards. The frame should only arrive here with text that fits at h0, because the fit logic probably calls this function only when nothing overflows. So h0 is a height already known to work, yet the search makes no use of it. A single step is a plain used += delta, and the growth for several columns is capped by pageH alone. At the end, only a positive good is set again, so if no tried height holds the text, the frame keeps whatever height was tried last.

Take one column with a guess of 50, a need of 56.3 and an h0 of 56.5. Today the search tries 51 and 53, then 57, which fits and is kept. A frame that was fine at 56.5 has grown by half a point, and if it had just been extended to a bottom limit, it now passes that limit. With the bound, the third step stops at 56.5 and delta becomes 3.5. The text fits, the next try at 54.75 overflows, the step falls below a point, and 56.5 is kept. With an h0 of 60, no step reaches the bound and the result is still 57.

For several columns, the first growth needs the same bound. With a guess of 40, an extra of 12 and an h0 of 50, grown is 52 today if the page is tall enough. It becomes 50, and because delta is computed from the capped growth, halving it still steps back to 40. In the single step I cut delta only when the step would pass h0. Recomputing it as a difference every time could turn a step of exactly 1 into slightly less through rounding, which might end the search one try early.

I considered leaving the search alone and clamping only the final height to h0. That would prevent the growth, but the search would still try heights that cannot improve on h0, and a clamped result could sit further above the need than the search intends. Starting good at h0 is no better, because a good of 0 is what makes the steps double until the first fit. Falling back to h0 at the end covers the case without a fit and leaves that meaning intact. It should matter for a frame that lies on no page, where getPageHeight answers 0, and for one taller than its page.

Callers of adjust will notice that such a frame keeps its height, so the answer is probably false where it was true before. Tests should pin the 56.5 case, the unchanged 57 with an h0 of 60, and a several-column frame whose extra line would pass h0. They should also cover a frame off the page whose guess overflows, which must end at h0 with its text still fitting.

@@ -134,8 +134,10 @@
         return;
 
     // The measure fell short: grow by 1, 2, 4 ... points until the text fits, then halve back and
-    // forth to within a point of the smallest height that holds it, never past the page height.
+    // forth to within a point of the smallest height that holds it. The text is known to fit at
+    // h0, so no height above that is tried, and the search ends once it is past the page height.
     const double pageH = getPageHeight(item);
+    const double maxGrown = std::min(pageH, h0);
     double delta = 1.0;
     double good = 0.0;
     // Example with one column, a guess of 50 and a need of 56.3: 51 and 53 overflow, 57 fits, 55
@@ -146,7 +148,7 @@
         // Clearing extra below makes this happen once.
         if (columns > 1 && extra > 0.0) {
             // A frame of several columns first takes one line more in its first column.
-            const double grown = std::min(used + extra, pageH);
+            const double grown = std::min(used + extra, maxGrown);
             // Twice the growth, so that the halving after a fit steps back by exactly that growth.
             // In the example 52 fits, the step becomes -12 and the search goes on from 40.
             delta = 2.0 * (grown - used);
@@ -154,7 +156,15 @@
             setFrameHeight(used, textFrame);
             extra = 0.0;
         } else {
-            used += delta;
+            // A step that would pass h0 stops there and counts with the length it really has, so
+            // that the halving stays between the heights tried. With a guess of 50, a need of 56.3
+            // and an h0 of 56.5, the step from 53 is 3.5 instead of 4, and 56.5 is kept.
+            if (used + delta > h0) {
+                delta = h0 - used;
+                used = h0;
+            } else {
+                used += delta;
+            }
             setFrameHeight(used, textFrame);
             goxTraceFlow::method(GOX_SITE, "inKOVAPageItemTextHelper", "setFrameHeight=%f. Current Adjustment=%f", used,
                                  delta);
@@ -172,9 +182,9 @@
         }
     }
     // The last height tried may be one that overflowed, so the last one that held the text is set
-    // again.
-    if (good > 0.0)
-        setFrameHeight(good, textFrame);
+    // again. When the search found none, that is h0: the frame goes back to where its text fitted
+    // instead of staying at a height that overflows.
+    setFrameHeight(good > 0.0 ? good : h0, textFrame);
 }
 
 // A text frame is either a column itself or has its columns below it in the hierarchy. Both ways
